The transport promises to ask for the network password anew at each connect, so that a newly saved password takes effect without rebuilding anything. The test passwords are fixed when they are handed over, so they cannot exercise that promise. Cover a saved password that changes between connects on one transport: refused, then corrected and working, then wrong again with the working session gone.

The Password helper takes its text by value, and the lambda it returns captures a copy. A transport built with it therefore receives the same answer however often it calls the function. IcomLANTransport documents more than that: Open releases an earlier session, asks for the password anew, and leaves no session behind when the login fails. If an implementation asked once and kept the answer, a fixed password would give the same result on every connect, so Password cannot reveal the mistake. The user would notice it, though, because a corrected password would go on being refused.

What I need is a password source whose answer can change while the transport exists. I add a second helper, CurrentPassword, which captures a reference to a string owned by the test. Changing Password itself to capture by reference would be wrong, since its parameter is a local copy that dies when the function returns. Building a second transport with the right password would not help either, because that only shows that a fresh object works. The price of the reference is a lifetime rule: the string must outlive the returned function. The helper's comment states this, and the test declares the string before the transport.

The difference shows with two values. With Password("wrong"), assigning radio.password to some variable afterwards changes nothing, and the function still returns "wrong". With CurrentPassword(saved), the first call returns "wrong" while saved holds that text, and after saved = radio.password the next call returns the radio's own password. The same transport should therefore fail its first Open with kRadioRefusedLogin and succeed at its second.

A successful Open alone is weak evidence of a usable session, so the test also sends a frequency read and expects the answer. CIVRadio(0xA4) answers that command with a frame of 11 bytes, which fits the 16-byte buffer, so one Read should return 11. I set the read timeout to 2s so that a slow machine does not turn this into a spurious timeout. The radio's callback is assigned before the first Open, while no client is connected yet.

The last step covers the opposite direction. With a working session attached, saved goes back to "wrong" and Open is called without a Close in between. It must be refused, and Read must then report "icom network: not connected". This catches a transport that keeps the old session when the new login fails, as well as one that remembers the last password that worked. I compare the refusal by its sentinel, because the kind is what callers act on, and the Read error by its text. I do not count how often the password function is called: the three outcomes already prove that the current value is used, and the documented contract does not fix an exact number of calls.

@@ -33,6 +33,12 @@
 
 PasswordFn Password(std::string pw) {
   return [pw] { return util::Result<std::string>(pw); };
+}
+
+// Gives whatever `saved` holds at the moment of the call, like a store whose entry the user changes
+// between two connects. `saved` must outlive the returned function.
+PasswordFn CurrentPassword(const std::string& saved) {
+  return [&saved] { return util::Result<std::string>(saved); };
 }
 
 // Answers a frequency read of the radio at `addr` with 14.060 MHz and
@@ -180,6 +186,36 @@
             "Could not connect to the Icom radio: radio address \"x\": not found");
 }
 
+TEST(IcomNetTransport, EachOpenUsesThePasswordSavedAtThatMoment) {
+  FakeIcomRadio radio;
+  radio.civ = CIVRadio(0xA4);
+  std::string saved = "wrong";
+  IcomLANTransport t("127.0.0.1", radio.controlPort(), "op", CurrentPassword(saved), Fast());
+  auto refused = t.Open();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(kRadioRefusedLogin));
+
+  // The corrected password works on the same transport, and the session carries CI-V.
+  saved = radio.password;
+  auto corrected = t.Open();
+  ASSERT_TRUE(corrected) << corrected.error().message();
+  ASSERT_TRUE(t.SetReadTimeout(2s));
+  ASSERT_TRUE(t.Write(Bytes{0xFE, 0xFE, 0xA4, 0xE0, 0x03, 0xFD}));
+  std::uint8_t buf[16];
+  auto n = t.Read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 11u);
+
+  // Neither the password that worked nor its session outlives the next Open.
+  saved = "wrong";
+  auto again = t.Open();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(kRadioRefusedLogin));
+  auto r = t.Read(buf);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "icom network: not connected");
+}
+
 TEST(IcomNetTransport, AFailedSessionAnswersEveryCallWithItsErrorUntilTheNextOpen) {
   FakeIcomRadio radio;
   IcomLANTransport t("127.0.0.1", radio.controlPort(), "op", Password(radio.password), Fast());
